Scenario files have no way to name a value once and use it in several places. An object path, a text to match or a waiting time that appears in many steps has to be repeated in each of them, and a rename in the game means editing all the copies. Let a scenario carry a top-level "vars" object of names and values, and let a text "$name" elsewhere in the file stand for that value with its own JSON type. An undeclared name should be reported as a malformed file. Scenarios without "vars" must behave as they do today.

The runner hands the parsed document to its handlers exactly as it was written. `RunScenarioDocument` takes `doc` as a const reference, checks that it is an object, and goes straight on to the registry and the set-up keys. The keys it reads itself are listed in `kCoreSetup`, and none of them gives a name to a value. A path such as "path:House/Door" therefore has to be spelled out in every step that uses it, and one missed copy after a rename makes the scenario fail for a reason unrelated to what it tests.

I want the names resolved in the document, before any compiler reads it. The alternative is to resolve them in the parser's reading functions, so that `Text`, `Number` and the others each look up a name. That would cover values read through those functions, but a handler that takes raw JSON out of its object would still see "$door". Filling the names in up front gives the same result to the runner's own keys, to the built-in steps and to any layer's handlers, and none of them has to know that variables exist.

Replacing values in place needs a document the function may change. I pass `doc` by value, and both callers move their parsed result into it, since neither uses that result afterwards. Overwriting members through the caller's reference would also work, but taking ownership makes it plain that the document is altered. The rest of the function can keep using the name `doc`, because reading from a non-const `json` is written the same way.

The substitution itself is a small recursive function. It walks into objects and arrays, building the JSON path with `JsonKey` and `JsonIndex` as it goes, and looks only at texts that start with a dollar sign. Such a text is replaced by the JSON value stored under the name. The value keeps its type, which matters because the parser is strict about kinds: a variable holding the number 2 has to arrive as a number and not as the text "2". Object keys are left alone, since a key selects a handler or an option and is not a value.

A reference must be the whole text. "$door" is replaced, while "path:$room/Door" stays as it is because it does not start with the dollar sign. Splicing inside longer texts would need a delimiter and a rule for turning numbers and objects into text. A target is a single text anyway, so a variable can hold all of it. I prefer the narrow rule, which is easy to state and leaves room for a wider one later.

A scenario may also need a text that really begins with a dollar sign, such as a price in a log line. In a file with "vars", doubling the first sign covers this: "$$5" becomes "$5". In a file without "vars" the new function is never called, so "$5" reaches the handlers unchanged, and so does "$$5". That condition is what keeps existing scenarios safe. I also skip "description", because it is prose for the reader and should not be refused for its wording.

An undeclared name should stop the file. If it were passed through, a mistyped "$dor" used as a target would probably fail later with a message about component types, and as a text to match it would merely never match. So the function calls `p.Fail` with the path of the text and lists the declared names. The call happens inside the existing `try`, where nothing touches a world yet, so it is reported like any other malformed file. A lone "$" ends the same way, because an empty name cannot be declared.

The "vars" object needs a check of its own. It has to be an object, and a name that is empty or starts with a dollar sign is refused, because no reference could ever reach it: "$" followed by "$x" reads as the doubled sign. The stored values can be anything, including an object or an array. They are inserted as written and not searched again, so a variable cannot refer to another one. That rules out cycles without any bookkeeping.

Take a scenario whose "vars" is {"door": "path:House/Door", "pause": 2} and whose steps are {"wait": "$pause"} and {"active": "$door"}. At present "vars" is missing from `kCoreSetup`, so the file is probably refused for an unknown key; with "vars" taken out, the handlers receive the literal texts "$pause" and "$door". With the new behaviour the first step reaches its compiler as {"wait": 2} and the second as {"active": "path:House/Door"}. If the second step says "$dor" instead, the reason given is: unknown variable '$dor'; "vars" has door, pause.

Iterating over the document while replacing values is safe here. Only the values of existing members are assigned, no member is inserted or removed, and the "vars" member is skipped, so the reference to it stays valid throughout the loop. The name "vars" also has to go into `kCoreSetup`, so that the runner counts it among the keys it reads itself. A layer that had registered a set-up key of that name would lose it, which I consider unlikely but worth a search under the plugins folder.

One visible consequence is that anything reported from the document after this point shows the filled-in values and not the names. I think that is the more useful form, because the reader sees what the step really acted on. The comment at the top of the source should say when the replacement happens, as it already describes the order of the phases. The format is described in docs/scenarios.md, which will need an entry for "vars" separately.

Tests should pin the type of a replaced value by using a number for a wait, and a reference nested inside an array or an inner check. They should cover "$$" giving a single dollar sign, and exit code 2 for an undeclared name, for a "vars" that is not an object and for a name that starts with a dollar sign. One more case matters most for compatibility: a scenario without "vars" that matches a text starting with "$" has to see that text untouched.

@@ -6,6 +6,8 @@
  * ScenarioRun, which exists before its world so that compilers can register mark listeners on it.
  * Targets are checked against the type registry while compiling, but looked up in the world again
  * at each Resolve.
+ * The values of a scenario's "vars" are put in place of the texts that name them before any
+ * handler compiles, so handlers see the values and never the names.
  */
 #include "host/scenario/Scenario.h"
 #include "host/scenario/SetupKeys.h"
@@ -347,7 +349,47 @@
 namespace {
 
 // Set-up keys the runner reads itself.
-constexpr std::string_view kCoreSetup[] = {"name", "seed", "frameTime", "scene", "prefs", "prefsFile", "device", "clock", "steps", "description"};
+constexpr std::string_view kCoreSetup[] = {"name", "seed", "frameTime", "scene", "prefs", "prefsFile", "device", "clock", "steps", "description", "vars"};
+
+// "vars" maps names, written without the '$', to values of any JSON kind.
+void CheckVarsShape(const json& vars, const ScenarioParser& p) {
+  if (!vars.is_object()) p.Fail("vars", "expected an object of names and values");
+  for (auto& [name, value] : vars.items()) {
+    // No text could refer to such a name: "$" alone names nothing, and "$$" stands for a plain '$'.
+    if (name.empty() || name.front() == '$')
+      p.Fail(JsonKey("vars", name), "a variable needs a name that does not start with '$'");
+  }
+}
+
+// Replaces the texts in `value`, at any depth, that name a variable: with {"pause": 2} in "vars",
+// {"wait": "$pause"} becomes {"wait": 2}. Only a whole text is a reference, and object keys are
+// left alone. A text that really starts with '$' is written with two: "$$5" becomes "$5".
+void FillVars(json& value, const json& vars, const std::string& path, const ScenarioParser& p) {
+  if (value.is_object()) {
+    for (auto& [key, member] : value.items()) FillVars(member, vars, JsonKey(path, key), p);
+    return;
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) FillVars(value[i], vars, JsonIndex(path, i), p);
+    return;
+  }
+  if (!value.is_string()) return;
+  std::string text = value.get<std::string>();
+  if (text.empty() || text.front() != '$') return;
+  std::string name = text.substr(1);
+  if (!name.empty() && name.front() == '$') {
+    value = name;
+    return;
+  }
+  auto it = vars.find(name);
+  if (it == vars.end()) {
+    std::string known;
+    for (auto& [key, unused] : vars.items()) known += (known.empty() ? "" : ", ") + key;
+    p.Fail(path, "unknown variable '" + text + "'; \"vars\" has " + (known.empty() ? "none" : known));
+  }
+  // The value goes in as written and is not searched again, so variables cannot form a cycle.
+  value = *it;
+}
 
 std::string StepKeyOf(const json& step, const std::string& path, ScenarioParser& p) {
   const auto& registry = ScenarioRegistry::Global();
@@ -355,8 +397,9 @@
                       [&](const std::string& k) { return registry.FindStep(k) || ScenarioRegistry::IsKnownStep(k); });
 }
 
-// Runs a parsed scenario; `fileName` names it in messages.
-int RunScenarioDocument(const json& doc, const std::string& fileName, const ScenarioOptions& options, std::ostream& out) {
+// Runs a parsed scenario; `fileName` names it in messages. Takes the document by value because it
+// fills in the variables.
+int RunScenarioDocument(json doc, const std::string& fileName, const ScenarioOptions& options, std::ostream& out) {
   // Declared before the compiled closures and therefore destroyed after them. The 60 Hz frame time
   // holds unless the scenario sets "frameTime".
   ScenarioRun run(1.0f / 60.0f);
@@ -370,6 +413,14 @@
   // the first one has run.
   try {
     if (!doc.is_object()) p.Fail("", "a scenario is an object with \"steps\"");
+    // Comes before anything else reads the document. In a file without "vars" a '$' has no special
+    // meaning. The description is prose, so it is left as written.
+    if (doc.contains("vars")) {
+      const json& vars = doc["vars"];
+      CheckVarsShape(vars, p);
+      for (auto& [key, value] : doc.items())
+        if (key != "vars" && key != "description") FillVars(value, vars, key, p);
+    }
     const auto& registry = ScenarioRegistry::Global();
     // The layers' set-up actions are collected in the sorted order of their keys, not in the order
     // the file lists them.
@@ -503,7 +554,7 @@
     out << parsed.message() << "\n";
     return 2;
   }
-  return RunScenarioDocument(*parsed, fileName, options, out);
+  return RunScenarioDocument(std::move(*parsed), fileName, options, out);
 }
 
 // Takes the options by value because it fills in the base folder: "quests/intro.json" gives
@@ -518,7 +569,7 @@
     size_t slash = path.find_last_of('/');
     options.baseDir = slash == std::string::npos ? "." : path.substr(0, slash);
   }
-  return RunScenarioDocument(*parsed, path, options, out);
+  return RunScenarioDocument(std::move(*parsed), path, options, out);
 }
 
 }  // namespace host
